The progress tests can go wrong because of their surroundings instead of the progress line. A signal that arrives while the test waits for the pseudo-terminal makes it report unfinished output. On some systems, opening the terminal side may make it the controlling terminal of the test process. When no pseudo-terminal can be had, the skip message may give an unrelated reason, and unfinished output comes with no reason at all. Interruptions should not matter, the terminal should stay a plain device, and the skip and unfinished texts should state the real cause, so that a failure can be trusted.

`TPseudoTerminal` stands between the tests and what the program shows, so whatever it gets wrong looks like a fault of the progress line. Three things in it depend on the environment of the test process: how it opens the terminal side, how `Shown()` waits for the bytes, and how the reason for a missing terminal reaches the skip message. I treat them as one problem, because each of them can produce a wrong verdict or a wrong explanation while `TProgress` behaves correctly.

The wait is the clearest case. The loop in `Shown()` runs only while `poll` returns exactly 1. A return of -1 with `errno` set to `EINTR` means only that a signal handler ran, yet it ends the loop just as a timeout does. The same goes for `read`: any `Count <= 0` breaks out, an interrupted call included. Suppose the program has written `abc` and a signal arrives before the first bytes are readable. The present code returns ` (unfinished)`, although `abc<shown>` is about to arrive.

The damage does not stop at that call. The bytes and the mark of the interrupted call stay queued in the pseudo-terminal, so the next `Shown()` reads `abc<shown>` first and either returns `abc` or returns it in front of the newer text. One harmless signal can therefore spoil two checks, and the second failure looks like a real ordering bug. With the new loop an `EINTR` from `poll` or `read` simply leads to another round, and the first call returns `abc`, with the mark cut off as before.

Retrying raises the question of the time limit. Today each `poll` gets a fresh 10000 ms, so plain retrying would restart the ten seconds at every signal, and a periodic timer could keep a broken test waiting forever. I therefore fix a point in time once, `Patience` after the mark is written, and give each `poll` only what is left. The value stays at ten seconds, but it now covers the whole call instead of each wait.

I considered giving up as soon as the time is over, before calling `poll`. That would be wrong for a process that was suspended or starved for longer than ten seconds: the bytes may be waiting, and the test would still report a timeout. Instead the remaining time is clamped to zero with `std::max`, which needs `<algorithm>`, and `poll` is still asked. A zero timeout returns at once, so data that is ready gets read, and only a result of 0 counts as a timeout. Rounding the remaining time up with `std::chrono::ceil` avoids a premature zero in the last millisecond.

The unfinished text should also say why it is unfinished. At present a timeout, a failed `read` and a failed `poll` all end in the same ` (unfinished)`. Moreover, the results of `fputs` and `fflush` are ignored, so a mark that could not be written is noticed only after a full wait for something that was never sent. The new code checks the write and returns immediately if it fails, and each way out passes its cause on. A timeout after `abc` gives `abc (unfinished: timed out)` instead of `abc (unfinished)`. Both differ from anything the tests expect, so a genuine problem still fails the check.

I do not retry a failed flush. After a partial write it is hard to know what is still in the stream's buffer, and writing the mark again could leave two marks in the output. The amounts here are tiny, so a blocked and interrupted write is improbable, and reporting it with its reason is the safer choice.

The second weakness is the opening of the terminal side. The main side is opened with `O_NOCTTY`, but the other side goes through `std::fopen(Name, "w")`, which has no way to pass that flag. If the test process leads a session without a controlling terminal, as can happen in a container or under a service manager, the system may adopt this pseudo-terminal as the controlling one. Closing the main side would then hang it up, and the resulting `SIGHUP` can kill the test run. Whether a write-only open has this effect depends on the system, so I do not want to rely on it. `::open` with `O_WRONLY | O_NOCTTY` followed by `::fdopen` gives the same kind of stream without the question. If `fdopen` fails, the descriptor has to be closed, and `errno` must survive that `close`.

The third weakness is the skip message. It reads `errno` inside the streaming expression, after gtest has built its message object and taken the first piece of text. Library calls may change `errno` even when they succeed, so nothing guarantees that the value still belongs to the failing step. If `grantpt` fails with `EACCES` and the message construction happens to leave `ENOENT`, the skip blames a missing file. Storing the value in the constructor, right after the failing step, ties the reason to its cause.

For that, the opening steps move into a private `Open()` that returns false with `errno` still set, and the constructor copies it into `Error`. Throwing from the constructor would be an alternative, but the test already checks `Screen.Terminal` and skips when it is null, and this convention works well. The condition for skipping stays the same; only the reason becomes dependable.

As for tests, the expectations on the progress line need no change, and they exercise the new loop and the new way of opening on every run. I do not add a case that fires a signal during the wait: the bytes usually arrive so quickly that the signal would rarely hit the `poll`, and such a case would mostly pass without proving anything. What has to hold is that the successful path returns exactly the text before the mark, and the existing comparisons with full strings pin that down.

@@ -4,6 +4,7 @@
 // for the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,8 @@
 public:
   TPseudoTerminal()
   {
-    FMain = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMain < 0 || ::grantpt(FMain) != 0 || ::unlockpt(FMain) != 0)
-      return;
-    if (const char* Name = ::ptsname(FMain))
-      Terminal = std::fopen(Name, "w");
+    if (!Open())
+      Error = errno;
   }
   ~TPseudoTerminal()
   {
@@ -44,26 +42,70 @@
 
   // What was shown since the last call. The terminal passes the bytes on
   // in the background: a mark written behind them tells when all are here.
+  // If the mark does not come, the text ends with the reason.
   std::string Shown()
   {
-    std::fputs(Mark, Terminal);
-    std::fflush(Terminal);
     std::string Text;
-    pollfd Readable = {FMain, POLLIN, 0};
-    while (!Text.ends_with(Mark) && ::poll(&Readable, 1, 10000) == 1) {
+    if (std::fputs(Mark, Terminal) < 0 || std::fflush(Terminal) != 0)
+      return Unfinished(Text, std::strerror(errno));
+    const auto Until = std::chrono::steady_clock::now() + Patience;
+    while (!Text.ends_with(Mark)) {
+      // Out of time, it still takes what is ready. A signal only means
+      // another round, with the time that is left.
+      const auto Left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()), 0ms);
+      pollfd Readable = {FMain, POLLIN, 0};
+      const int Ready = ::poll(&Readable, 1, static_cast<int>(Left.count()));
+      if (Ready < 0 && errno == EINTR)
+        continue;
+      if (Ready <= 0)
+        return Unfinished(Text, Ready < 0 ? std::strerror(errno) : "timed out");
       char Buffer[256];
       const ssize_t Count = ::read(FMain, Buffer, sizeof Buffer);
+      if (Count < 0 && errno == EINTR)
+        continue;
       if (Count <= 0)
-        break;
+        return Unfinished(Text, Count < 0 ? std::strerror(errno) : "closed");
       Text.append(Buffer, static_cast<size_t>(Count));
     }
-    return Text.ends_with(Mark) ? Text.substr(0, Text.size() - std::strlen(Mark)) : Text + " (unfinished)";
+    return Text.substr(0, Text.size() - std::strlen(Mark));
   }
 
   std::FILE* Terminal = nullptr;
+  // Why there is no Terminal: the errno of the step that failed.
+  int Error = 0;
 
 private:
+  // Opens both sides, neither as the controlling terminal of the tests.
+  // False if a step failed, with its errno.
+  bool Open()
+  {
+    FMain = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (FMain < 0 || ::grantpt(FMain) != 0 || ::unlockpt(FMain) != 0)
+      return false;
+    const char* Name = ::ptsname(FMain);
+    if (!Name)
+      return false;
+    const int Side = ::open(Name, O_WRONLY | O_NOCTTY);
+    if (Side < 0)
+      return false;
+    Terminal = ::fdopen(Side, "w");
+    if (!Terminal) {
+      const int Reason = errno;
+      ::close(Side);
+      errno = Reason;
+    }
+    return Terminal != nullptr;
+  }
+
+  static std::string Unfinished(const std::string& Text, const char* Reason)
+  {
+    return Text + " (unfinished: " + Reason + ")";
+  }
+
   static constexpr const char* Mark = "<shown>";
+  // How long one call of Shown waits for its mark, in all.
+  static constexpr auto Patience = 10s;
   int FMain = -1;
 };
 
@@ -71,7 +113,7 @@
 {
   TPseudoTerminal Screen;
   if (!Screen.Terminal)
-    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(Screen.Error);
   auto Now = std::chrono::steady_clock::time_point{};
   {
     TProgress Progress(Screen.Terminal, [&] { return Now; });
